The tests of the table selection dialog claim to cover the ways the dialog ends, but none covers the user quitting at the notice that the terminal window is too small. That ending has its own outcome, kLeaveProgram, and a mix-up with Esc would send the program to its closing stage instead of ending it. Please cover a quit at the untouched prompt, halfway through typing a path, and in the table list. In each case the dialog should report kLeaveProgram, the selection should stay pending, and the names of an earlier choice should survive.

The header comment of this test file promises a path typed at the prompt, a choice made with the arrow keys, and "the other ways the dialog ends". SelectOutcome has three values: kFinished, kQuit and kLeaveProgram. The Esc test expects kQuit, and the test before it runs a dialog to kFinished. The third value, for a user who quits at the terminal's size notice, has no test, so the comment promises more than the tests deliver.

The gap matters because kQuit and kLeaveProgram look alike from inside the dialog: both stop it without a choice. They differ for the caller, since Esc goes on to the closing stage while the size notice ends the program. If SelectTable turned the terminal's quit into kQuit, the Esc expectations would still hold and the mistake would go unnoticed.

ScriptedTerminal already offers what I need. Quit() makes it report the quit at the first frame or wait once the scripted keys are used up. I prefer that to QuitAtPresent, which needs a frame number and would tie the tests to how often the dialog redraws. Quit() also fits Run(), whose ScriptDone check requires an empty script, because the quit comes only after the last key has been taken.

The quit is sticky: after it has been reported, each later frame and wait reports it again, and ScriptedTerminal has no way to take it back. Two quitting runs in one test would therefore not be independent, as the second would stop at its first frame whatever was typed. That is why I write one test per place instead of a second round in the same body, as the Esc test has. The shared expectations go into a fixture helper, ExpectLeavesProgram, which copies the selection, calls Run() and compares afterwards.

The helper expects kLeaveProgram, a SelectionState still at kSelectionPending, and TableName, TableFile, BasePath and OutputName equal to the copy. This follows the rule stated for Selection, that a selection without a choice leaves the names of the previous one in place. I leave DataPath out of the helper, because a path accepted at the prompt may replace it even when no table is chosen afterwards. Only the test that quits at the untouched prompt checks DataPath, since nothing new is accepted there.

Take the script "~/old" with nothing after it. Today the Esc test follows those characters with \x1b and gets kQuit; without that key, ScriptedTerminal would throw ScriptExhausted at the next wait. With Quit() after "~/old", the new test expects kLeaveProgram, a pending state, and TableName still "EARLIER.DBF " with its trailing blank. For the list, the script is "~/old/data\r" and then Down, again followed by Quit(). The Down key matters: with only the Enter in the script, the quit could arrive before the list is ever shown. Because Down is taken at a wait in the list, the last recorded snapshot can be checked for kHelp in row 23, which proves that the list was reached.

The untouched prompt gets the most realistic setup. A first run with "~/old/data\r\r" chooses Alpha.DBF, so TableFile is "~/OLD/DATA\Alpha.DBF" and the state is kTableChosen. Then Quit() is set with no further keys, and the second run meets the quit at its first frame or wait. Run() resets the state before the dialog starts, so the pending state afterwards shows that the old choice is not reported as a new one, while all its names and DataPath stay.

I deliberately leave out a quit that arrives after the choosing Enter, when the dialog is already finishing. Which outcome wins there probably depends on whether the blanked screen is presented before the function returns, and the header does not settle it. I also do not assert what the screen looks like after a quit, since the program is ending and nothing states what should remain. Apart from the tests, only the header comment changes, so that it names this ending explicitly.

@@ -1,5 +1,6 @@
 // The table selection dialog over a real directory: a path typed at the prompt, the list, a
-// choice made with the arrow keys, and the other ways the dialog ends.
+// choice made with the arrow keys, and the other ways the dialog ends, among them the user's quit
+// at the notice that the window is too small.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,18 @@
     const SelectOutcome outcome = SelectTable(console_, *files_, selection_);
     EXPECT_TRUE(terminal_.ScriptDone());
     return outcome;
+  }
+
+  // For a script that ends in Quit(). DataPath is not compared, since a path accepted at the
+  // prompt may replace it even when no table is chosen.
+  void ExpectLeavesProgram() {
+    const Selection earlier = selection_;
+    EXPECT_EQ(Run(), SelectOutcome::kLeaveProgram);
+    EXPECT_EQ(selection_.SelectionState, kSelectionPending);
+    EXPECT_EQ(selection_.TableName, earlier.TableName);
+    EXPECT_EQ(selection_.TableFile, earlier.TableFile);
+    EXPECT_EQ(selection_.BasePath, earlier.BasePath);
+    EXPECT_EQ(selection_.OutputName, earlier.OutputName);
   }
 
   void ExpectBlankedInBlack() const {
@@ -152,6 +165,17 @@
   EXPECT_EQ(selection_.TableName, "~/OLD/DATA\\Alpha.DBF   ");
 }
 
+TEST_F(SelectTableTest, AQuitAtTheUntouchedPromptLeavesTheProgramAndKeepsTheEarlierChoice) {
+  terminal_.Type("~/old/data\r\r");
+  ASSERT_EQ(Run(), SelectOutcome::kFinished);
+  ASSERT_EQ(selection_.SelectionState, kTableChosen);
+  ASSERT_EQ(selection_.TableFile, "~/OLD/DATA\\Alpha.DBF");
+
+  terminal_.Quit();
+  ExpectLeavesProgram();
+  EXPECT_EQ(selection_.DataPath, "~/OLD/DATA\\");
+}
+
 TEST_F(SelectTableTest, EscAtThePromptOrInTheListQuitsAndLeavesTheNamesAlone) {
   selection_.TableName = "EARLIER.DBF ";
   terminal_.Type("~/old\x1b");
@@ -165,6 +189,25 @@
   EXPECT_EQ(selection_.SelectionState, kSelectionPending);
   EXPECT_EQ(selection_.TableName, "EARLIER.DBF ");
   EXPECT_EQ(RowText(console_.screen.cells, 23).substr(7, kHelp.size()), kHelp);
+}
+
+// Unlike Esc, a quit at the size notice ends the program. The terminal goes on reporting it once
+// it has come, so each place where it can come has a test of its own.
+TEST_F(SelectTableTest, AQuitWhileThePathIsTypedLeavesTheProgram) {
+  selection_.TableName = "EARLIER.DBF ";
+  selection_.OutputName = "EARLIER.KRV";
+  terminal_.Type("~/old").Quit();
+  ExpectLeavesProgram();
+}
+
+TEST_F(SelectTableTest, AQuitInTheListLeavesTheProgram) {
+  selection_.TableName = "EARLIER.DBF ";
+  selection_.OutputName = "EARLIER.KRV";
+  terminal_.Type("~/old/data\r").PressScan(console::kScanDown).Quit();
+  ExpectLeavesProgram();
+  // The last wait is the one that took Down, so the list was on the screen before the quit.
+  ASSERT_FALSE(terminal_.waits.empty());
+  EXPECT_EQ(RowText(terminal_.waits.back().cells, 23).substr(7, kHelp.size()), kHelp);
 }
 
 // kFinished does not mean that a table was chosen. The state stays pending here, so a caller has
